SDL_PollEvent and SDL_WaitEventTimeout in the stand-in each carry their own copy of the rule for when a fetched event is turned as on a naturally scrolling desktop. Keep that rule in one place, so both ways of fetching cannot drift apart, with unchanged results for the program.

SDL_PollEvent and SDL_WaitEventTimeout differ only in which real SDL function they call and in the timeout that the second one passes on. After that call, both store the result in got, call Flip(event) if got is not 0 and event is not null, and return got. This is the stand-in's rule for what the desktop hands over, and it is written out twice. If someone changes it in one function and forgets the other, the wheel would behave differently depending on how the program fetches its events, and a window test could then pass or fail for the wrong reason.

I move the check and the return of the result into one helper, Deliver, next to Flip in the unnamed namespace. Each wrapper then calls its real function and passes the result and the event pointer through Deliver. I could move the check into Flip instead, but Flip changes an event, and it reads more clearly if it does not also have to know about return codes. A macro that generates both wrappers would hide two short functions whose parameters differ, so a plain function is the better fit.

The order of work matters, because the event must be filled in before it is turned. This still holds: the real call is an argument of Deliver, so it finishes before the body of Deliver runs. The event pointer is passed by value and still points to the same event. A null event with a nonzero result must still skip Flip, and a result of 0 must leave the event alone.

For example, suppose flipping is switched on and the real SDL_PollEvent returns 1 with a wheel event whose y is 1. The program gets 1, with y as -1 and direction as SDL_MOUSEWHEEL_FLIPPED, both under the present lines and under the new ones. If SDL_WaitEventTimeout runs out of time and returns 0, the program gets 0 and Flip is not called, again in both versions. A test should pin down the flipped wheel through both functions.

@@ -38,6 +38,14 @@
   event->wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
 }
 
+// Hands on what the real SDL answered when asked for an event: the event, if
+// there is one, as this desktop gives it, and the answer as it was.
+int Deliver(int got, SDL_Event* event) {
+  if (got != 0 && event != nullptr)
+    Flip(event);
+  return got;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,10 +74,7 @@
   return REAL(SDL_MapRGB)(format, r, g, b);
 }
 int SDL_PollEvent(SDL_Event* event) {
-  int got = REAL(SDL_PollEvent)(event);
-  if (got != 0 && event != nullptr)
-    Flip(event);
-  return got;
+  return Deliver(REAL(SDL_PollEvent)(event), event);
 }
 SDL_bool SDL_SetHint(const char* name, const char* value) { return REAL(SDL_SetHint)(name, value); }
 void SDL_StartTextInput(void) { REAL(SDL_StartTextInput)(); }
@@ -80,10 +85,7 @@
   return REAL(SDL_UpdateWindowSurfaceRects)(window, rects, count);
 }
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-  int got = REAL(SDL_WaitEventTimeout)(event, timeout);
-  if (got != 0 && event != nullptr)
-    Flip(event);
-  return got;
+  return Deliver(REAL(SDL_WaitEventTimeout)(event, timeout), event);
 }
 
 } // extern "C"
